In the list of common cables, picking a velocity always takes two steps: a click on the cable's line, then a press on OK. Double-clicking a line does no more than clicking it, although that is the usual way to pick from a list. A double click on a cable should choose it and take its velocity at once, exactly as a click followed by OK does. On line 5 and the heading, which have no velocity, a double click should act as a plain click and leave the list open. The cable lines should say so in a tool tip, in the dialog's language.

The constructor binds one event for each element of the `Velocity` array, from `kHiddenFirstLine` to `kHeadingLine`: `onClick`, which calls `lineClicked`. The only place that calls `accept` among these bindings is the handler of `OKButton`. `Control` also offers `onDblClick`, but the constructor leaves it unbound here, so a double click cannot finish the choice. That is the whole cause of the extra step.

The simplest sound answer is to bind `onDblClick` in the same loop and have it run the two existing steps in order, first `lineClicked(i)` and then `accept()`. Writing the velocity to the instrument directly from the new handler would be a second route beside OK, and the two could drift apart. Going through `accept` means that whatever OK does, including the hand-over to the end-cursor button that the class description promises, also happens after a double click.

I call `lineClicked` inside the double-click handler even though the view probably raises a click for the first press anyway. The automation socket or a test can call `doubleClick()` on the control without any click before it, and then the line must still be chosen first. Choosing the same line twice gives the same mark and the same velocity, so the repetition is harmless.

Not every element has something to take. Line 5 and the heading have no entry in `kCables`, so `velocityOfLine` returns `std::nullopt` for them. If the handler called `accept` there regardless, a double click on the heading would take whatever had been chosen earlier, which the operator did not point at. So the handler calls `accept` only when the line has a velocity, and otherwise the double click ends as a plain click with the list still open.

`Velocity(0)` needs care, because the constants say that a click on it counts as one on line 1. That translation sits at the top of `lineClicked`, and `velocityOfLine(0)` on its own would find no cable. A test of the raw index would therefore mark line 1 but never take it. I move the translation into a small function that both `lineClicked` and the new check use, so that the hidden element behaves like line 1 for both kinds of click.

Two inputs show the difference. With the present bindings, a double click on `Velocity(9)` raises at most the click, so line 9 is marked and its 182 m/us waits for OK. With the new handler the check finds 182 and `accept` runs straight away, so 182 becomes the instrument's velocity. For `Velocity(10)`, the heading, the check finds nothing, so `lineClicked(10)` runs alone and the list stays up, just as after a click.

The gesture is not obvious from the screen, so the cable lines get a tool tip. It belongs in `applyLanguage`, next to the captions, because it has to follow the interface language in the same way, and setting it inside the loop over `kCables` gives it only to lines that can be taken. Line 5 and the heading therefore promise nothing they cannot do. The captions themselves keep their texts, since their spacing lines the velocities up in one column.

A test should double-click a cable line without a prior click and expect the instrument's `Velocity` to match and the list to be hidden. It should do the same on `Velocity(0)` and expect line 1's velocity, then double-click line 5 and the heading and expect `Velocity` unchanged and the list still shown. The tool tip should be checked in both languages. One thing still has to be checked in the view: whether it raises another click when the second press of a double click is released. Such a late click would reach `lineClicked` after the list has closed and leave a choice behind for the next opening.

@@ -31,6 +31,9 @@
 
 constexpr Bilingual kHeading = {"常规电缆波速度列表", "Velocity list"};
 
+// The tool tip of the lines that a double click takes.
+constexpr Bilingual kTakeHint = {"双击直接选用此波速度", "Double-click to use this velocity"};
+
 constexpr int kFirstLine = 1, kLastLine = 9, kHeadingLine = 10;
 // Velocity(0) lies out of sight; a click on it counts as one on line 1.
 constexpr int kHiddenFirstLine = 0;
@@ -46,14 +49,34 @@
     return std::nullopt;
 }
 
+// The line that Velocity(index) stands for: itself, but line 1 for the hidden
+// one.
+constexpr int lineOfIndex(int index) {
+    return index == kHiddenFirstLine ? kFirstLine : index;
+}
+
+// Whether a double click on Velocity(index) has a velocity to take.
+bool hasVelocity(int index) {
+    return velocityOfLine(lineOfIndex(index)).has_value();
+}
+
 }  // namespace
 
 VelocitySet::VelocitySet(form::Desktop& desktop, MainScreen& main, Instrument& state)
     : DesignedForm(velocitySetForm(), velocitySetLayout(), desktop.loop()),
       main_(main),
       state_(state) {
-    for (int i = kHiddenFirstLine; i <= kHeadingLine; ++i)
-        (*this)("Velocity", i).onClick = [this, i] { lineClicked(i); };
+    for (int i = kHiddenFirstLine; i <= kHeadingLine; ++i) {
+        form::Control& line = (*this)("Velocity", i);
+        line.onClick = [this, i] { lineClicked(i); };
+        // A double click chooses the line as a click does and takes it at
+        // once, as OK does. Line 5 and the heading have nothing to take: on
+        // them it is a plain click and the list stays up.
+        line.onDblClick = [this, i] {
+            lineClicked(i);
+            if (hasVelocity(i)) accept();
+        };
+    }
     (*this)("OKButton").onClick = [this] { accept(); };
     (*this)("CancelButton").onClick = [this] { form().hide(); };
     desktop.registerForm(form());
@@ -76,12 +99,16 @@
     (*this)("Velocity", kHeadingLine).setCaption(heading);
     (*this)("OKButton").setCaption(inDialogLanguage(main_, kDialogOk));
     (*this)("CancelButton").setCaption(inDialogLanguage(main_, kDialogCancel));
-    for (const Cable& cable : kCables)
-        (*this)("Velocity", cable.line).setCaption(inDialogLanguage(main_, cable.text));
+    const char* hint = inDialogLanguage(main_, kTakeHint);
+    for (const Cable& cable : kCables) {
+        form::Control& line = (*this)("Velocity", cable.line);
+        line.setCaption(inDialogLanguage(main_, cable.text));
+        line.setToolTip(hint);
+    }
 }
 
 void VelocitySet::lineClicked(int index) {
-    if (index == kHiddenFirstLine) index = kFirstLine;
+    index = lineOfIndex(index);
     for (int line = kFirstLine; line <= kLastLine; ++line)
         if (line != index) (*this)("Velocity", line).setBackColor(kVelocityLineColor);
     (*this)("Velocity", index).setBackColor(kVelocityMarkColor);
